The page 3 tests check the names and captions of a channel frame's components, but not that the frame's members lead to the components they stand for. If two entries of `Demux`, or a programme's caption and unit label, change places, the name checks still pass, although a value would then belong to another programme. Please have the tests pin, in all ten frames, the order of `Demux`, `ProgrammeLabel` and `ProgrammeUnitLabel`, and the component behind each of the six group and label members whose names differ between frames. The program itself stays as it is.

A channel frame can be reached in two ways: by component name, or through the members of `TFrameKanal`. The page 3 tests are strong on names. `kNumberedNames` lists patterns such as "FrameKanal%1GB4", and `FrameNames` holds the group and label names that vary between frames. What is missing is the link between the two: nothing says that a given member is the component that carries a given name.

The gap matters most for the demultiplexer. Its six programmes live in three parallel arrays, `Demux`, `ProgrammeLabel` and `ProgrammeUnitLabel`, and the index is the programme's position. `TFrameKanal` documents the names: the edits run from "a" to "f", but the labels follow no numeric order, with captions `Label27`, `Label30`, `Label28` and so on, and units starting at `Label9` and `Label23`. That is an easy list to get wrong in a later rearrangement. Code that stores the programme frequencies probably goes by the index, so a swap would move a value to another programme.

Take frame 3 with `Demux[1]` and `Demux[2]` exchanged. Both names, "Demux3b" and "Demux3c", still exist in the frame, so a check that starts from the names has nothing to object to. With the new check, index 1 expects "Demux3b" and finds "Demux3c", and index 2 fails the other way round. The trace says frame 3, programme 2 for the first of these, which leads straight to the wrong element.

The members named for their role have the same weakness. In frame 1, `ExpectedNames` gives "Label2" for the unit label and "Label3" for the converter's entry label. If `ConverterEntryLabel` pointed at "Label2" by mistake, `label(e.converterEntryLabel)` would still look up "Label3" and get "Zadáno:", so that line would pass. Comparing `f->ConverterEntryLabel->objectName()` with `e.converterEntryLabel` gives "Label2" against "Label3" and fails. `ChooserLabel` is already partly covered, because its position is measured through the member, but a name comparison gives a clearer message.

For the programmes I put one row per programme into a table, with the edit, the caption and the unit label side by side. Three separate lists would repeat the very parallel structure that I want to guard. The edit names carry the frame number, so they stay patterns filled with `arg(n)`, as in `kNumberedNames`; frame 10 gives "Demux10a". The label names carry no number and are compared as they stand. This belongs in its own test, because the order of programmes is a different promise from names being unique.

For the role members I reuse `FrameNames` instead of writing a second table. It already encodes how frames 1 and 9 deviate, and a second copy could drift from it. I considered passing the member into the `group` and `label` helpers, but that would mix two failures in one expression. Six plain comparisons next to the caption checks read better, and the existing expectations stay untouched. The struct gets a comment that ties its first six fields to the members, and the comment on the deviating frames says that the role members are the stable way in.

Comparing `objectName` rather than searching for the widget again is enough. Names within a frame are meant to be unique, which the existing name test probably guarantees for the whole frame, so an equal name identifies the component. It also catches an element that appears twice in an array, since two indexes never expect the same name. That helps any check that walks `ProgrammeUnitLabel` as a collection, because a duplicate there would leave one label unvisited.

None of this needs the chooser or a particular layout. Names do not depend on visibility, so the checks can go straight through `page()->FrameKanal` and cover the hidden frames as well. Both loops run from 1 to 10 and index with `n - 1`, and the programme loop runs over the six indexes 0 to 5, matching the six rows of the table. No production code has to change, since the expected names are the ones that `TFrameKanal` documents for its members.

@@ -305,6 +305,20 @@
     "FrameKanal%1GB2",
     "FrameKanal%1GB3",
     "FrameKanal%1GB4",
+};
+
+// The names of the demultiplexer's six programmes, one row per programme. The row number is the
+// index into the arrays Demux, ProgrammeLabel and ProgrammeUnitLabel.
+struct ProgrammeNames {
+    const char* edit;  // with the place of the frame's number, as in kNumberedNames
+    const char* label;
+    const char* unitLabel;
+};
+
+const ProgrammeNames kProgrammes[] = {
+    {"Demux%1a", "Label27", "Label9"},  {"Demux%1b", "Label30", "Label23"},
+    {"Demux%1c", "Label28", "Label25"}, {"Demux%1d", "Label31", "Label22"},
+    {"Demux%1e", "Label29", "Label26"}, {"Demux%1f", "Label32", "Label16"},
 };
 
 TEST_F(ChannelsPage, NumberedComponentsAreUniqueAndInTheirOwnFrame) {
@@ -337,6 +351,22 @@
     }
 }
 
+// The labels are not numbered in the order of the programmes, so a swapped pair is easy to miss.
+TEST_F(ChannelsPage, ProgrammeArraysFollowTheOrderOfTheProgrammes) {
+    for (int n = 1; n <= 10; ++n) {
+        TFrameKanal* f = page()->FrameKanal[n - 1];
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(n) + ", programme " + std::to_string(i + 1));
+            const ProgrammeNames& p = kProgrammes[i];
+            EXPECT_EQ(f->Demux[i]->objectName(), QString(p.edit).arg(n));
+            EXPECT_EQ(f->ProgrammeLabel[i]->objectName(), QString(p.label));
+            EXPECT_EQ(f->ProgrammeUnitLabel[i]->objectName(), QString(p.unitLabel));
+        }
+    }
+}
+
+// The first six are the names behind the members TopGroup, DistributionGroup, ChannelEntryGroup,
+// ChooserLabel, ChannelUnitLabel and ConverterEntryLabel, in this order.
 struct FrameNames {
     const char* topGroup;
     const char* distributionGroup;
@@ -349,7 +379,8 @@
 
 // Frames 1 and 9 deviate from the rest. In frame 9 the label names are shifted, so "Label2" is the
 // caption of the chooser there but the unit label elsewhere, and RadioButton4 stands 8 pixels
-// further right. Code that looks up a label by name has to know which frame it is in.
+// further right. Code that looks up a label by name has to know which frame it is in, while the
+// members named for their role stand for the same part in all ten frames.
 FrameNames ExpectedNames(int n) {
     if (n == 1)
         return {"FrameKanal1GB1", "GroupBox1", "GroupBox3", "Label5", "Label2", "Label3", 64};
@@ -371,6 +402,13 @@
         EXPECT_EQ(label(e.chooserLabel), "Kanály:");
         EXPECT_EQ(label(e.unitLabel), "[-]");
         EXPECT_EQ(label(e.converterEntryLabel), "Zadáno:");
+        // The captions above were found by name. The members must lead to the same components.
+        EXPECT_EQ(f->TopGroup->objectName(), QString(e.topGroup));
+        EXPECT_EQ(f->DistributionGroup->objectName(), QString(e.distributionGroup));
+        EXPECT_EQ(f->ChannelEntryGroup->objectName(), QString(e.entryGroup));
+        EXPECT_EQ(f->ChooserLabel->objectName(), QString(e.chooserLabel));
+        EXPECT_EQ(f->ChannelUnitLabel->objectName(), QString(e.unitLabel));
+        EXPECT_EQ(f->ConverterEntryLabel->objectName(), QString(e.converterEntryLabel));
         EXPECT_EQ(f->RadioButton4->x(), e.radioButton4Left);
         // The chooser lies right under "Kanály:" of every frame.
         const QPoint labelInPage = f->ChooserLabel->mapTo(page()->GroupBox2, QPoint(0, 0));
